The statistics benchmarks report how long a pass takes but never check that it comes out right. A full pass that gets the mean or deviation wrong still prints a ratio against numpy, and appended blocks are timed even if extending the sums drifts from the true figures. A fast wrong answer therefore looks like an improvement.

The last full pass should be held against the figures Python computes, and the appended set against plain arithmetic, before and after the blocks. Minimum, maximum, mean, deviation and count must agree, and the area where the result has one. Otherwise the benchmark should fail, naming the statistic and both values.

The full-pass benchmark divides our time by Python's and reports the ratio. The Python script already computes the minimum, maximum, mean, sample deviation, size and trapezoid in `work()`, but it throws the tuple away and prints only the mean seconds per pass. On the C++ side, `ReferenceSeconds` turns that one word into a double. Nothing in this path can tell whether both sides arrived at the same numbers, so the ratio only means something if we trust that they did.

A small example shows the gap. Take x = 0, 1, 2 and y = 1, 2, 4. The right figures are minimum 1, maximum 4, mean 7/3, count 3, area 4.5 and a sample deviation of about 1.5275. If our worker divided by n instead of n - 1, it would give about 1.2472. Today that pass is timed and its ratio is printed as usual. With the check in place, the benchmark ends with an error saying that the standard deviation is 1.2472… where 1.5275… is expected.

The cheapest source of truth for the full pass is the script itself. I keep the last tuple that `work()` returns and print it after the seconds. The loop runs at least three times, so the tuple always exists when it is printed. Storing it costs one assignment per pass, which is nothing next to the numpy calls, and the elapsed time is evaluated before the figures are converted, so the printing does not enter the measurement.

The output then holds seven words: the seconds and six figures. I pass them through `float`, because Python prints a float with enough digits to read back the same double, and the size becomes a plain number like the rest. The reader insists on exactly seven words that all parse. Anything else returns a default `Reference` whose seconds are -1, so the existing message that the Python reference did not run still covers that failure.

The function now returns more than seconds, so its old name would mislead. I rename it `RunReference` and let it return a small struct with the seconds and the figures. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the appended blocks I do not want a second Python run. The question there is whether a list extended block by block equals what one pass over the whole set would give, and a plain loop answers it well. `PlainFigures` takes the two vectors, finds the extremes, the mean and the trapezoids in a first loop, and sums the squared distances from the mean in a second. Working from the mean keeps this reference accurate and makes it a different method from a running sum of squares, so the two are less likely to share a mistake.

The per-block loop that is already timed cannot serve as that reference. It sees one block at a time, and a trapezoid that joins two blocks belongs to neither. Widening it would also change what `loop_us_per_block` measures. Instead, the loop that builds each block also pushes the new x and y into the benchmark's own vectors. That happens before the block is handed to the readers and outside both clocks, so the two counters keep their meaning.

The join between blocks is a good example of what this catches. The starting set ends at x = 199.999 and the first appended point is at 200.000. If the extension forgot the previous point, the area would lack one trapezoid of width 0.001, which is an error of roughly 0.002 for these values. The count would still be exactly right, so a wait that looks only at the count and completeness would accept the result. The comparison of the area after the loop does not.

I also check the starting set before the first block. At present the result of that first `WaitFor` is ignored, so after a timeout the loop would start from an incomplete list and take its expected count from there. Now a timeout ends the benchmark with an error. The figures of the starting points are compared as well, so a later mismatch points at the appending and not at the first pass.

The comparison needs a tolerance, since numpy, our worker and the plain loop probably add in different orders. I use 1e-9, scaled by the expected figure when that is larger than 1. The mean of these sines can be close to zero, and a purely relative bound would be needlessly strict there. Rounding over a million additions of this size stays well below the bound, while one lost point in a million already shifts the count by one, which is more than the 0.001 the bound allows for that count. The test is written as a negated `<=`, so a NaN fails it as well.

Validity needs a decision too. Each entry in the statistics list carries its own, and an invalid minimum, maximum, mean, deviation or count counts as a mismatch. The area depends on having a second reader and possibly on more of the bundle than the fake one offers, so I compare it only when the list marks it valid. Failing the benchmark because of a missing area would be a new demand on the worker, and that is not what these timings are about.

When a figure differs, `Matches` calls `SkipWithError` itself and answers false, and the caller returns before it sets any counter. A wrong result therefore shows no ratio that could be copied into a comparison. The message names the statistic and prints both numbers with 17 significant digits, which is enough to tell a rounding problem from a wrong formula.

I hold only the last full pass against Python, because the reference runs after the timed loop and the list at that point is the last pass's. Running Python first would make it possible to compare each pass, but it would put a second of numpy work directly before our measurement and add a comparison to every iteration. Every pass covers the same data from the first point, so the last one is a fair sample. For the appended set, the final list carries the sums of all blocks, so an error in any earlier block still shows at the end.

To confirm the work, both benchmarks should run in the short check mode, which uses 10000 points for the full pass and a single appended block, as well as at full size, and keep their present counters. Changing `ddof=1` to `ddof=0` in the script for a moment should then produce the error for the standard deviation. At 10000 points the two deviations differ by a relative 5e-5, far above the tolerance, so even the short mode notices it.

@@ -1,7 +1,9 @@
 // The statistics of a bundle input: a full pass over 10^6 points from the request to the complete
 // result on the GUI thread, against numpy's min, max, mean, std and scipy's trapezoid of the same
 // arrays timed inside Python without its start-up; and the cost of one appended block of 1,000
-// points (request, pass, result) against a plain loop summing the same block.
+// points (request, pass, result) against a plain loop summing the same block. A time counts only for
+// a right result: the last full pass is held against the figures Python computed, the appended set
+// against plain arithmetic over all its points, and a difference fails the benchmark.
 #include "BenchCheck.h"
 #include "BenchCoreApplication.h"
 #include "data/analysis/StatsTestSupport.h"
@@ -36,8 +38,9 @@
 }
 
 // With -c, sys.argv[1] and [2] are the two file paths. Imports and file reading come before t0,
-// and the printed figure is the mean seconds per pass over at least three passes and at least one
-// second. ddof=1 divides by n - 1.
+// and the first printed number is the mean seconds per pass over at least three passes and at least
+// one second. The six figures of the last pass follow it on the same line, in the order work()
+// returns them. ddof=1 divides by n - 1.
 const char *const kReference = R"PY(
 import sys, time
 import numpy as np
@@ -47,16 +50,26 @@
     return y.min(), y.max(), y.mean(), y.std(ddof=1), y.size, trapezoid(y, x)
 count = 0; t0 = time.perf_counter()
 while time.perf_counter() - t0 < 1.0 or count < 3:
-    work(); count += 1
-print((time.perf_counter() - t0) / count)
+    result = work(); count += 1
+print((time.perf_counter() - t0) / count, *map(float, result))
 )PY";
 
-double ReferenceSeconds(const std::vector<double> &x, const std::vector<double> &y) {
+// What a right result holds, in the order the Python reference prints it.
+struct Figures {
+    double low = 0, high = 0, mean = 0, deviation = 0, count = 0, area = 0;
+};
+
+struct Reference {
+    double seconds = -1; // per pass; negative when Python did not run
+    Figures figures;
+};
+
+Reference RunReference(const std::vector<double> &x, const std::vector<double> &y) {
     QTemporaryDir dir;
     for (const auto &[name, values] : {std::make_pair("x", &x), std::make_pair("y", &y)}) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return Reference();
         // The file closes at the end of each loop pass, so the bytes are on disk before Python
         // starts. They are raw eight-byte doubles, which '<f8' reads back on a little-endian
         // machine.
@@ -65,8 +78,83 @@
     QProcess python;
     python.start("/usr/bin/python3", {"-c", kReference, dir.filePath("x"), dir.filePath("y")});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return Reference();
+    // Seven words: the seconds, then the six figures.
+    const QList<QByteArray> words = python.readAllStandardOutput().simplified().split(' ');
+    if (words.size() != 7)
+        return Reference();
+    double numbers[7];
+    for (int i = 0; i < 7; ++i) {
+        bool ok = false;
+        numbers[i] = words[i].toDouble(&ok);
+        if (!ok)
+            return Reference();
+    }
+    Reference reference;
+    reference.seconds = numbers[0];
+    reference.figures = {numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+    return reference;
+}
+
+// The same figures from plain loops over the whole set, which must have at least two points. The
+// deviation is summed around the finished mean, not from a running sum of squares.
+Figures PlainFigures(const std::vector<double> &x, const std::vector<double> &y) {
+    Figures figures;
+    figures.low = 1e300;
+    figures.high = -1e300;
+    figures.count = static_cast<double>(y.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        figures.low = std::min(figures.low, y[i]);
+        figures.high = std::max(figures.high, y[i]);
+        sum += y[i];
+        if (i > 0)
+            figures.area += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) * 0.5;
+    }
+    figures.mean = sum / figures.count;
+    double squares = 0;
+    for (double v : y)
+        squares += (v - figures.mean) * (v - figures.mean);
+    figures.deviation = std::sqrt(squares / (figures.count - 1));
+    return figures;
+}
+
+// Room for sums added in another order; relative for figures above 1, absolute below, because the
+// mean of a sine may be close to zero.
+constexpr double kTolerance = 1e-9;
+
+// Whether the list agrees with the expected figures. If not, the benchmark is failed with the
+// first statistic that differs, and the caller only has to return.
+bool Matches(benchmark::State &state, const ZDataStats &stats, const Figures &expected) {
+    const struct {
+        int index;
+        const char *name;
+        double value;
+    } rows[] = {
+        {ZData::Statistic::Minimum, "minimum", expected.low},
+        {ZData::Statistic::Maximum, "maximum", expected.high},
+        {ZData::Statistic::Mean, "mean", expected.mean},
+        {ZData::Statistic::StandardDeviation, "standard deviation", expected.deviation},
+        {ZData::Statistic::Count, "count", expected.count},
+        {ZData::Statistic::Area, "area", expected.area},
+    };
+    QList<ZPhysicalQuantity> list = stats.GetStatistics();
+    for (const auto &row : rows) {
+        const bool valid = list[row.index].IsValid();
+        // A result may come without an area; the other figures have to be there.
+        if (!valid && row.index == ZData::Statistic::Area)
+            continue;
+        const double number = list[row.index].GetNumber();
+        const double tolerance = kTolerance * std::max(1.0, std::abs(row.value));
+        // Negated, so that a NaN differs too.
+        if (!valid || !(std::abs(number - row.value) <= tolerance)) {
+            const QString message = QString::asprintf("wrong result: %s is %.17g%s, expected %.17g", row.name, number,
+                                                      valid ? "" : " (not valid)", row.value);
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop until done holds, waking as soon as a result is posted.
@@ -111,11 +199,15 @@
         }
         seconds += clock.nsecsElapsed() * 1e-9;
     }
-    const double reference = ReferenceSeconds(x, y);
+    const Reference python = RunReference(x, y);
+    const double reference = python.seconds;
     if (reference <= 0) {
         state.SkipWithError("the Python reference did not run");
         return;
     }
+    // The list still holds the last pass.
+    if (!Matches(state, stats, python.figures))
+        return;
     // Seconds per pass: five passes taking 0.05 s together give 10 ms, and against a reference of
     // 8 ms the ratio is 1.25.
     const double ours = seconds / static_cast<double>(state.iterations());
@@ -141,7 +233,13 @@
     stats.CalculateStatistics(1, QStringLiteral("bench"));
     // The first pass over the 200,000 starting points runs here, ahead of the timed loop, so the
     // loop sees only what a block adds.
-    WaitFor([&] { return Complete(stats); });
+    if (!WaitFor([&] { return Complete(stats); })) {
+        state.SkipWithError("no complete result");
+        return;
+    }
+    // Checked before any block, so a difference found after the loop comes from the appending.
+    if (!Matches(state, stats, PlainFigures(x, y)))
+        return;
     QVector<ZDataValue> xs(block), ys(block);
     // The new points go on from the last x, 199.999, so x keeps rising across all blocks.
     double next = x.back();
@@ -151,6 +249,9 @@
             next += 1e-3;
             xs[i] = ZDataValue(next);
             ys[i] = ZDataValue(std::sin(next));
+            // x and y follow the readers, for the check after the loop.
+            x.push_back(next);
+            y.push_back(ys[i].GetNumber());
         }
         xReader.Append(xs);
         yReader.Append(ys);
@@ -189,6 +290,10 @@
         benchmark::DoNotOptimize(low + high + sum + squares + area);
         referenceSeconds += clock.nsecsElapsed() * 1e-9;
     }
+    // The sums extended block by block must equal one pass over the whole set, including the
+    // trapezoids that join one block to the next.
+    if (!Matches(state, stats, PlainFigures(x, y)))
+        return;
     state.counters["ours_us_per_block"] = seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["loop_us_per_block"] = referenceSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
